Setting a value in a section that doesn't exist yet puts the new header directly under the last line, even in profiles whose last section has a blank line above it. The new section should then get a blank line too, so hand-kept files stay readable.

When `findSection` finds no place, `setValue` calls `insertLines` at `text.size()` with just `header` and `newLine`. The layout of the text plays no part in this. With "[A]\nk=1\n\n[B]\nj=2\n" and the key x=3 in section C, the text now becomes "[A]\nk=1\n\n[B]\nj=2\n[C]\nx=3\n". The blank line that parts A from B has no counterpart above C.

I don't want to write a blank line in every case, because a profile that keeps its sections close together should stay that way, and callers may depend on that output. The last section is the best guide, so `wantsBlankLine` checks whether a blank line stands between that section and the one before it. `ownLines` already supplies what I need: `end` is behind the last line with content, and `remove` is where the section's part of the text stops, which is `heading` when comments belong to the next header. If `end` is smaller than `remove`, blank lines lie between them. This also covers a section whose heading comment stands between the blank line and the header.

Two cases need care. Blank lines at the very start of a text separate nothing, so the unnamed section counts only if it has content, which is what comparing `place.header` with `own.end` ensures. If the text already ends with a blank line, a second one would be too many, so `isWanted` stays false. When the last line has no line end, `insertLines` should probably complete it before writing the empty line, since its call for an empty string goes through the same path as any other line.

With the new lines, the example becomes "[A]\nk=1\n\n[B]\nj=2\n\n[C]\nx=3\n", while "[A]\nk=1\n" still becomes "[A]\nk=1\n[C]\nx=3\n". Tests should pin both results, and also a text that ends with a blank line, one that only starts with a blank line, and one with CR LF line ends. Values read back from the profile should not change, because a blank line is neither a key nor a header.

@@ -214,6 +214,23 @@
     return own;
 }
 
+// Whether a section more at the end should have a blank line above it: if the last
+// section has one, and the text doesn't end with a blank line already.
+bool wantsBlankLine(std::string_view text)
+{
+    bool isParted = false;  // whether blank lines end the section
+    bool isWanted = false;
+    forEachSection(text, [&](Place const& place) {
+        bool const isBehindBlank = isParted;
+        OwnLines const own = ownLines(text, place);
+        // Blank lines at the start of the text part nothing.
+        isParted = place.header < own.end && own.end < own.remove;
+        isWanted = isBehindBlank && !isParted;
+        return true;
+    });
+    return isWanted;
+}
+
 // The line end that fits at a place: that of the line before, else the first one of the text.
 std::string_view lineEndFor(std::string_view text, std::size_t place) noexcept
 {
@@ -287,6 +304,8 @@
     std::string const newLine = std::string(key).append("=").append(value);
     auto const place = findSection(text, section);
     if (!place) {
+        if (wantsBlankLine(text))
+            insertLines(text, text.size(), {""});
         insertLines(text, text.size(), {header, newLine});
         return;
     }
